UpdateSectionFile spells out its failure exits by hand. The open, lock and read steps each carry their own copy of the log call and the errno mapping, although LoadSectionFileShared already has a helper for this. Once the file is open, each way out also needs its own close(fd), and an allocation failure while parsing skips it, which leaves the file locked. Please make these exits uniform, so that the descriptor is released however the attempt ends. Error codes and message wording must stay the same; the source line number in the logged messages may change.

UpdateSectionFile has three system-level failure exits before it parses anything: open, lock and read. Each one saves errno, logs a message that differs from the others only in its verb, and converts the errno to a platform error. The two later exits also close the descriptor between saving errno and logging. LoadSectionFileShared already delegates the same work to ReadFailure, which returns quietly for ENOENT, logs anything else and maps EFBIG to VLIB_ERR_BAD_FORMAT.

The copies have to agree on details that are easy to miss. The open exit repeats the silent ENOENT rule and the read exit repeats the EFBIG rule, both of which ReadFailure already contains. Someone who changes the wording or the mapping in one place has to remember the others, and nothing in the code links them.

The second burden is close(fd). It appears in the lock failure, in the branch that starts over when the path names another inode, in the read failure, in the parse failure and after the try block. It also misses a case: doc.Parse runs before the try block begins, so a std::bad_alloc thrown while it builds its lines leaves the function without reaching any close. The flock belongs to that open descriptor, so other writers of the file would then wait for as long as the process keeps it open.

For the messages I generalise ReadFailure into FileFailure, with the verb as its first parameter. The two callers in LoadSectionFileShared pass "read", even for a failed open, because that is the word their message uses today. UpdateSectionFile passes "open", "lock" or "read". I prefer this to a second helper for writers, which would leave the ENOENT and EFBIG rules in two places.

For the descriptor I use FileLock from platform/env.h, whose destructor closes the descriptor and thereby releases the flock. It is constructed right after the check that fd is valid, slightly before LockFd takes the lock, so I add a comment saying that it owns the descriptor from that point. Moving Parse inside the try block would cover the allocation case alone and would keep every manual close. Env::LockPath also returns a FileLock, but it refuses a final symbolic link and creates files with mode 0600, whereas this function creates them with 0644, so it does not fit.

The order of operations needs care. Today errno is saved because close(fd) could overwrite it. With the destructor, the return expression is evaluated first and the descriptor is closed afterwards, so passing errno straight to FileFailure is safe and the saved variables can go. The same order means that the log line is written while the descriptor is still open, so the lock lasts slightly longer on failure. On the start-over branch, continue ends the scope of the FileLock, so the old inode's lock is released before the next attempt opens the file again.

Take a file /tmp/a.conf that the process may not open. Today the open exit logs "Fail to open section file '/tmp/a.conf', error:'Permission denied'" and returns Fail(ErrorFromErrno(EACCES)). With the helper, "open" fills the %s in the message, the text comes out identical, and EACCES is neither ENOENT nor EFBIG, so it goes through ErrorFromErrno as before. If the file is larger than kSectionFileMax, ReadWholeFd fails with EFBIG; both forms log the "read" message and return -1 with VLIB_ERR_BAD_FORMAT.

Sharing the helper does apply its two special cases to steps that lacked them. A lock or read failure with ENOENT would no longer be logged, and an open or lock failure with EFBIG would become a bad format. I accept this because flock, fstat and read on an open descriptor do not report ENOENT, and I do not expect EFBIG from a read-only open or from flock on Linux. The number printed from __LINE__ will now be the helper's for all three steps, so the verb is what tells them apart.

The comment in the bad_alloc handler says that the descriptor is closed further down, which stops being true, so that sentence goes. The handler itself stays, since it still turns an allocation failure in the edit callback or in Serialize into VLIB_ERR_OUT_OF_MEMORY. An allocation failure in Parse still propagates to the caller as an exception; the difference is that the file is no longer left locked.

The share registry writes through this function, so its results must not move. A test can use EnvOverride with an Env whose LockFd fails with EIO, then check that the call returns -1 with VLIB_ERR_IO and that the old content survives. A second update with the normal Env should then succeed. A malformed file followed by a corrected one checks the parse exit in the same way, because a lock left behind there would make the second writer wait.

@@ -540,15 +540,16 @@
     std::list<CachedFile> files_;
 };
 
-// A missing file is reported without a log line. EFBIG is reported as a bad format rather than
-// mapped from errno.
-int ReadFailure(const std::string& path, int saved) {
+// The failure exit for a section file that could not be opened, locked or read: `action` is that
+// verb as the log line shows it, `saved` the errno of the failed call. A missing file is reported
+// without a log line. EFBIG is reported as a bad format rather than mapped from errno.
+int FileFailure(const char* action, const std::string& path, int saved) {
     if (saved == ENOENT) {
         return Fail(VLIB_ERR_FILE_NOT_FOUND);
     }
     Logger::LogMsg(Logger::Error,
-                   "[ERROR] section_file.cpp(%d): Fail to read section file '%s', error:'%s'\n",
-                   __LINE__, path.c_str(), std::strerror(saved));
+                   "[ERROR] section_file.cpp(%d): Fail to %s section file '%s', error:'%s'\n",
+                   __LINE__, action, path.c_str(), std::strerror(saved));
     return Fail(saved == EFBIG ? VLIB_ERR_BAD_FORMAT : ErrorFromErrno(saved));
 }
 
@@ -574,7 +575,7 @@
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return ReadFailure(path, errno);
+        return FileFailure("read", path, errno);
     }
     struct stat opened;
     // known means the fstat of the open descriptor can describe the bytes read. It is narrowed
@@ -584,7 +585,7 @@
     if (Env::Default()->ReadWholeFd(fd, *text, kSectionFileMax) != 0) {
         int saved = errno;
         close(fd);
-        return ReadFailure(path, saved);
+        return FileFailure("read", path, saved);
     }
     close(fd);
     // A file changed while it was read may not match what fstat() saw; it is not kept.
@@ -655,53 +656,34 @@
             }
         }
         if (fd < 0) {
-            int saved = errno;
-            if (saved == ENOENT) {
-                return Fail(VLIB_ERR_FILE_NOT_FOUND);
-            }
-            Logger::LogMsg(Logger::Error,
-                           "[ERROR] section_file.cpp(%d): Fail to open section file '%s', "
-                           "error:'%s'\n",
-                           __LINE__, target.c_str(), std::strerror(saved));
-            return Fail(ErrorFromErrno(saved));
-        }
-        int rc = Env::Default()->LockFd(fd);
+            return FileFailure("open", target, errno);
+        }
+        // Owns the descriptor from here on, before the lock is even taken: every way out of this
+        // attempt, an exception included, closes it and so releases the lock. A return value is
+        // computed before that, so errno can be passed on directly.
+        FileLock lock(fd);
         struct stat held;
         struct stat current;
         // held is the stat of the inode actually locked; it is later compared with the path and
         // passed on as the mode and owner to keep.
-        if (rc != 0 || fstat(fd, &held) != 0) {
-            int saved = errno;
-            close(fd);
-            Logger::LogMsg(Logger::Error,
-                           "[ERROR] section_file.cpp(%d): Fail to lock section file '%s', "
-                           "error:'%s'\n",
-                           __LINE__, target.c_str(), std::strerror(saved));
-            return Fail(ErrorFromErrno(saved));
+        if (Env::Default()->LockFd(fd) != 0 || fstat(fd, &held) != 0) {
+            return FileFailure("lock", target, errno);
         }
         // If the path now names another inode, or cannot be stat'ed, the lock is on a file that
         // was renamed over, so the loop starts over.
         if (stat(target.c_str(), &current) != 0 || current.st_ino != held.st_ino ||
             current.st_dev != held.st_dev) {
-            close(fd);
             continue;
         }
         std::string text;
         // Reads through the locked descriptor, so the text is that of the inode held.
         if (Env::Default()->ReadWholeFd(fd, text, kSectionFileMax) != 0) {
-            int saved = errno;
-            close(fd);
-            Logger::LogMsg(Logger::Error,
-                           "[ERROR] section_file.cpp(%d): Fail to read section file '%s', "
-                           "error:'%s'\n",
-                           __LINE__, target.c_str(), std::strerror(saved));
-            return Fail(saved == EFBIG ? VLIB_ERR_BAD_FORMAT : ErrorFromErrno(saved));
+            return FileFailure("read", target, errno);
         }
         SectionDoc doc;
         int bad_line = 0;
         // A malformed file stops here, before edit runs, and nothing is written.
         if (!doc.Parse(text, bad_line)) {
-            close(fd);
             return ParseFailure(target, bad_line);
         }
         int result;
@@ -728,11 +710,9 @@
                 ForgetSectionFile(target);
             }
         } catch (const std::bad_alloc&) {
-            // Catches allocation failures from edit, Serialize and the replacement. The descriptor
-            // is still closed below on this path.
+            // Catches allocation failures from edit, Serialize and the replacement.
             result = Fail(VLIB_ERR_OUT_OF_MEMORY);
         }
-        close(fd);
         // A result of 0 or 1 clears the error. AbsentAsNotFound later turns 0 into not-found for
         // the callers that need it.
         if (result >= 0) {
